The movie export dialog asks for frames a second and for a frame each round or every so many turns, but it doesn't say how fast the movie will play as a result. Users have to work that out from the number of agents, or export and look. The dialog should show how long one round lasts in the movie, and keep that current as the choices change.

The playing speed of a movie follows from three numbers: the frames a second, the turns between two frames, and the turns in a round, which is the number of agents. The dialog holds the first two as choices and receives the third as `agents`, yet it goes from the "It shows:" row straight to the OK and Cancel buttons without combining them. An export plays the run again, so learning the speed from the finished file is an expensive way to find out that it is wrong.

I want one more row above the buttons, giving the playing time of a round. A rate in rounds a second is the obvious alternative, but it becomes a tiny fraction as soon as frames are a few turns apart, and it needs singular and plural wording. Time per round reads the same way at both ends. The total length of the movie would also be useful, but it needs the turns the run has reached, and the constructor is given only the agents. The arithmetic goes into a small helper that takes a `MovieExportOptions`, so the row is worked out from the same `Options()` the export receives and cannot interpret the radio buttons differently.

With 2000 agents, 10 frames a second and a frame each round, `EveryTurns` is 0, so a round is one frame and the row reads "a round in 0.10 s". With a frame every 200 turns, a round is 10 frames and the row reads "a round in 1.00 s". With a frame every turn it is 2000 frames, or 200 seconds, which the row gives as "a round in 3.3 min". Today the dialog shows no such figure for any of these three choices.

Seconds get two decimals below 10, because 100 frames a second, the maximum, with a frame each round gives 0.01 and must not appear as zero. From 120 seconds on the text changes to minutes, since a large world with closely spaced frames otherwise produces a long count of seconds. An agent count below 1 is treated as 1, so the text stays sensible for an empty world. When the turns between frames do not divide the agents evenly, the figure is an average over rounds, which is accurate enough for choosing a speed.

The row has to follow both spin boxes and the choice between rounds and turns. Listening to `EveryTurnsChoice` alone is enough for that choice, because its `toggled` signal fires when it is switched on and when it is switched off. The first text must be set after all the radio buttons exist, because `Options()` also reads `WholeFormChoice`; just before the button box is therefore the right place. The label can stay local to the constructor, so the class declaration needs no new member. A test should pin the three texts above by changing the controls, and check that the result of `Options()` is unaffected.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -61,6 +62,19 @@
         // The trial loop leaves the last item selected, so the best one has to be set again.
         box->SetItemIndex(best);
     }
+}
+
+/// How long a movie made with `options` plays for one round of `agents` turns, in words.
+QString RoundTimeText(const MovieExportOptions& options, int32_t agents) {
+    // With 0 turns between frames a round is one frame; otherwise 2000 agents and a frame every
+    // 200 turns make it 10. The quotient need not be whole: it is then the average of the rounds.
+    const double framesPerRound =
+        options.EveryTurns > 0 ? static_cast<double>(std::max(agents, 1)) / options.EveryTurns : 1.0;
+    const double seconds = framesPerRound / options.FramesPerSecond;
+    // Long rounds are told in minutes: 200 seconds read as 3.3 min.
+    if (seconds >= 120) return QStringLiteral("a round in %1 min").arg(seconds / 60, 0, 'f', 1);
+    // Two decimals keep the shortest round, 0.01 s at 100 frames a second, from reading as 0.
+    return QStringLiteral("a round in %1 s").arg(seconds, 0, 'f', seconds < 10 ? 2 : 0);
 }
 
 void CopyPicture(const QImage& picture, RgbFrame& frame) {
@@ -182,6 +196,17 @@
     content->addButton(WholeFormChoice);
     layout->addRow(QStringLiteral("It shows:"), shows);
 
+    // The speed that the choices above come to. Options reads all of them, so this follows the
+    // making of the last one.
+    auto* roundTime = new QLabel(this);
+    const auto showRoundTime = [this, roundTime, agents] { roundTime->setText(RoundTimeText(Options(), agents)); };
+    connect(FramesPerSecondChoice, qOverload<int>(&QSpinBox::valueChanged), this, showRoundTime);
+    connect(TurnsChoice, qOverload<int>(&QSpinBox::valueChanged), this, showRoundTime);
+    // Toggled both when it is chosen and when "each round" takes its place.
+    connect(EveryTurnsChoice, &QRadioButton::toggled, this, showRoundTime);
+    showRoundTime();
+    layout->addRow(QStringLiteral("It plays:"), roundTime);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
